The format tests check caller-supplied header keywords for frames only, and only a text and a logical value. An integer or real keyword could be lost or shortened without any failure here. For spectra, the flux unit, exposure time, observation date, instrument and extra keywords are not checked. Neither is the documented rule that a negative exposure time or an empty date leaves its keyword out. Please cover the missing keyword kinds for frames. For spectra, cover this metadata in the primary header with both even and uneven wavelength spacing, since later programs depend on these values.

The frame round-trip test fills `info.extra` with two keywords: the text `ZSOURCE`, which contains an apostrophe, and the logical `ZNOISE`. `formats::Keyword` has four kinds, though, and the integer and real ones never go through the writer in this test. Each kind has its own member in the struct, so the writer probably has a separate branch for each. A mistake in the integer or real branch would therefore leave the present expectations satisfied.

The spectrum side has a wider gap. The test that compares even and uneven spacing passes a default `formats::SpectrumInfo{}`, so it says nothing about what happens to a field that a caller fills in. The header promises that `BUNIT` holds the flux unit, that a negative `exposure_seconds` leaves `EXPTIME` out, that an empty `date_obs` is left out, and that `extra` goes into the primary header. These promises are specific enough to test as they stand, without any change to the library.

For frames I extend the existing test instead of writing another one. It already builds a file, reads it back and compares keywords by name, so the two missing kinds need only two more entries in `info.extra` and their expectations. The integer is 5000000000, because the member is a `long long` and a small number would not show whether the whole width survives. If the value were cut to its low 32 bits, the file would hold 705032704. The present lines cannot notice that, since no integer keyword is supplied, whereas the new expectation for `ZCOUNTER` fails on it.

The real keyword is `ZGAIN` with -0.75. A double holds that number exactly, and the minus sign gets checked along with the digits. I compare it through `std::stod`, as the test already does for `EXPTIME` and `CCD-TEMP`, because the writer is free to choose the spelling of a real number. The integer can be compared as text, in the same way as `BITPIX`.

For spectra, `FitsToSpectrum` is no help, because it returns only the points and the variance flag. I read the cards of the primary header with `Card` instead, which is also the place where `extra` is documented to go. `Card` returns the value with its quotes, so the expected texts have to include them. FITS writers commonly pad short texts to eight characters, so I choose texts of at least eight: `electron`, `arc-lamp` and `test-bench`. The expectations then do not depend on blanks inside the quotes.

The same info is written once with evenly spaced points and once with uneven ones. The two cases use different wavelength solutions, linear and tabulated, and the tabulated one needs additional header cards and an extension. Metadata that reached only one of the two files would be an easy mistake to miss. A `SCOPED_TRACE` says which spacing was in use when a check fails. I do not repeat the solution keywords in this loop, because it is meant to pin down only the caller's metadata.

The omission rule gets its own test, because it concerns absent keywords and the boundary next to them. With `exposure_seconds` at -1.0 and `date_obs` empty, both `EXPTIME` and `DATE-OBS` must come back as `<missing>`. With 0.0 the exposure is not negative, so `EXPTIME` must be present and equal to zero. Without that second half, a writer that tested for `<= 0` would pass, and a zero exposure would silently disappear from the file. An empty date also means something different for a spectrum than for a frame, where the writer fills in the current time, so the expectation guards against carrying the frame rule over.

Only the tests change, and the existing checks keep their values. The one assumption I take from the design rather than from an explicit sentence is that `EXPTIME`, `DATE-OBS` and `INSTRUME` of a spectrum go into the primary header, next to the flux image and the extra keywords. The comment at the top of the file lists what these tests cover, so it should mention header keywords as well.

@@ -1,5 +1,6 @@
 // Our FITS and PNG writers and readers against each other, on the cases that break them:
-// exact 32-bit pixels, wavelength solutions, files replaced while a link sits in the way.
+// exact 32-bit pixels, header keywords of every kind, wavelength solutions, files replaced while a
+// link sits in the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,7 +55,9 @@
     info.date_obs = "2026-01-02T03:04:05.678";
     // FITS writes an apostrophe inside a text as two, so this value checks that the writer doubles
     // it and the reader undoes that.
-    info.extra = {formats::Keyword::Text("ZSOURCE", "it's a lamp"), formats::Keyword::Logical("ZNOISE", false)};
+    info.extra = {formats::Keyword::Text("ZSOURCE", "it's a lamp"), formats::Keyword::Logical("ZNOISE", false),
+                  // Beyond 32 bits, because an integer keyword holds a long long.
+                  formats::Keyword::Integer("ZCOUNTER", 5000000000LL), formats::Keyword::Real("ZGAIN", -0.75)};
     std::vector<unsigned char> file;
     std::string error;
     ASSERT_TRUE(formats::FrameToFits(pixels.data(), width, height, info, &file, &error)) << error;
@@ -73,10 +76,12 @@
                   {"DATE-OBS", "2026-01-02T03:04:05.678"},
                   {"INSTRUME", "Zantrel"},
                   {"ZSOURCE", "it's a lamp"},
-                  {"ZNOISE", "F"}});
+                  {"ZNOISE", "F"},
+                  {"ZCOUNTER", "5000000000"}});
     // Compared as numbers, because the writer is free in how it spells a real value.
     EXPECT_DOUBLE_EQ(std::stod(Keyword(frame, "EXPTIME")), 2.5);
     EXPECT_DOUBLE_EQ(std::stod(Keyword(frame, "CCD-TEMP")), 23.25);
+    EXPECT_DOUBLE_EQ(std::stod(Keyword(frame, "ZGAIN")), -0.75);
 }
 
 TEST(FrameFits, UnknownTemperatureLeavesCcdTempOut) {
@@ -263,6 +268,46 @@
     return "<missing>";
 }
 
+TEST(SpectrumFits, PrimaryHeaderCarriesTheInfoWithEitherSolution) {
+    formats::SpectrumInfo info;
+    // Every text here has at least eight characters, so that no blanks are padded inside its quotes.
+    info.flux_unit = "electron";
+    info.exposure_seconds = 2.5;
+    info.date_obs = "2026-01-02T03:04:05.678";
+    info.instrument = "test-bench";
+    info.extra = {formats::Keyword::Text("ZSOURCE", "arc-lamp"), formats::Keyword::Integer("ZORDERS", 12),
+                  formats::Keyword::Real("ZGAIN", -0.75), formats::Keyword::Logical("ZMERGED", true)};
+    for (const bool even : {true, false}) {
+        SCOPED_TRACE(even ? "even spacing" : "uneven spacing");
+        std::vector<unsigned char> file;
+        std::string error;
+        ASSERT_TRUE(formats::SpectrumToFits(Points(40, even), info, &file, &error)) << error;
+        ExpectValues([&file](const std::string& name) { return Card(file, name); },
+                     {{"BUNIT", "'electron'"},
+                      {"DATE-OBS", "'2026-01-02T03:04:05.678'"},
+                      {"INSTRUME", "'test-bench'"},
+                      {"ZSOURCE", "'arc-lamp'"},
+                      {"ZORDERS", "12"},
+                      {"ZMERGED", "T"}});
+        EXPECT_DOUBLE_EQ(std::stod(Card(file, "EXPTIME")), 2.5);
+        EXPECT_DOUBLE_EQ(std::stod(Card(file, "ZGAIN")), -0.75);
+    }
+}
+
+TEST(SpectrumFits, NegativeExposureAndEmptyDateAreLeftOut) {
+    formats::SpectrumInfo info;  // date_obs stays empty
+    info.exposure_seconds = -1.0;
+    std::vector<unsigned char> file;
+    std::string error;
+    ASSERT_TRUE(formats::SpectrumToFits(Points(10, true), info, &file, &error)) << error;
+    ExpectValues([&file](const std::string& name) { return Card(file, name); },
+                 {{"EXPTIME", "<missing>"}, {"DATE-OBS", "<missing>"}});
+    // Zero is a known exposure, so the keyword must be there.
+    info.exposure_seconds = 0.0;
+    ASSERT_TRUE(formats::SpectrumToFits(Points(10, true), info, &file, &error)) << error;
+    EXPECT_DOUBLE_EQ(std::stod(Card(file, "EXPTIME")), 0.0);
+}
+
 TEST(SpectrumFits, EvenSpacingTakesTheLinearSolutionAndUnevenTheTable) {
     std::vector<unsigned char> even, uneven;
     std::string error;
